The polygon tests write their input as a named array and then repeat its length as a bare number in the call. Nothing ties the two together, so a wrong number can leave a point or a polygon out of a test unnoticed. The offset tests likewise compare a hand-written point count and only a few indexed corners. Test polygons and the polygon sets given to the visibility search should be written in place, without a separate count. The grown and shrunk closed outlines should be compared as whole point sequences. What the tests already check must still be checked.

The tests build their input in the old C manner: an array gets a name, and its length is then typed again as an argument. `Box` passes 4 next to an array of four points, the collinear test passes 5, the corner test passes 3, and the visibility tests pass 1 or 2 next to an array called `polygons`. The compiler accepts any integer there, so each number is correct only because somebody counted properly.

A wrong count fails badly in both directions. Too large a number makes the callee read past the end of the array. Too small a number drops data without a message, and the test then exercises something other than what its comment says.

`CrossingBeyondTheStartIsIgnored` shows why that matters. It passes 2 with `{&aroundEnd, &beyondStart}` and expects a point near (3.6, 0.4), because the crossing on `beyondStart` has to be ignored. If the 2 were a 1, `beyondStart` would never enter the search, and the result would probably still be (3.6, 0.4). The test would pass without testing its own subject. When the set is written as `{&aroundEnd, &beyondStart}` directly in the call, the number handed on is the size of that list, which is 2, and it cannot drift away from the contents.

The offset tests have the same weakness on the expected side. For the unit square grown by 1 the present lines assert 4 points and then look at indices 0 and 2, which are (-1, -1) and (2, 2). If the point at index 1 came out as (2, 0) instead of (2, -1), nothing there would notice. Comparing with the sequence (-1, -1), (2, -1), (2, 2), (-1, 2) fails on exactly that point, and the length of the sequence supplies the expected count of 4.

I use `std::initializer_list` for all of this. `LVector2` already converts from a braced pair of numbers, as the existing arrays rely on, so the point lists keep their spelling. `MakePolygon` takes the points and the closed flag and passes `begin()` and the size to the constructor. `FindVisibleAmong` does the same with pointers to polygons, and it supplies `kRouteTolerance`, which the calls it replaces all pass anyway.

A smaller step would be to keep the arrays and write `std::size(points)` with a cast at each call. That removes the wrong number, but it leaves a named array whose only purpose is to be passed once, and it makes the calls longer. A new `LPolygon` constructor taking a list would read well too, but it would widen an engine class only for the comfort of its tests. File-local helpers are enough.

The pointer types fit without conversion tricks. `begin()` of a list of `const LPolygon*` is a `const LPolygon* const*`, which is what `FindVisiblePoint_MP` takes. The lists live until the end of the full expression that contains the call, the constructor copies its points, and the search is finished when it returns, so nothing keeps a pointer into a temporary list. The commas inside the braces are also harmless in `EXPECT_TRUE`, because they sit within the parentheses of a function call.

The call with a count of 0 and `nullptr` in the first visibility test stays as it is. That call deliberately hands over a null array, and an empty list does not promise a null `begin()`. Routing it through the helper would quietly weaken the case.

For the outlines I add `ExpectPoints`, which asserts the number of points first and then goes through the expected points with the existing `ExpectNear`, so the tolerance of 1e-4 does not change. The assertion comes first because indexing a polygon that is too short would produce misleading comparisons. Each comparison runs under a `SCOPED_TRACE` that names the point's index, since a bare coordinate mismatch from inside a loop would not tell which corner is wrong. One cost is that a wrong count is now reported at the helper's line and not in the test body. `ExpectNear` already has that property, and I accept it here.

The additional expected corners follow from the geometry. Moving the sides of the square from 0 to 4 inwards by 1 gives (1, 1), (3, 1), (3, 3), (1, 3). The outline with the extra point in its bottom edge grows to (-1, -1), (2, -1), (5, -1), (5, 5), (-1, 5). The corners that are checked today already cover both kinds of turn: index 0 follows a vertical edge with a horizontal one, and (5, -1) follows a horizontal edge with a vertical one. I therefore expect the remaining corners to hold as well.

The clockwise square keeps its two separate comparisons at indices 0 and 1 and its check that the result is not closed. That polygon is open, and the header describes the last edge of an open polygon as having no length. How `GetOffset` treats the last corner in that case has to be checked before a test fixes it, so I only replace the array and the 4 in its construction.

The degenerate case in the collinear test currently reuses the five-point array with a count of 2, and a reader can easily take that for a mistake. Writing the two points (0, 0) and (2, 0) in place builds the same polygon and says plainly that two points are the subject; the result must still have 0 points. In the corner tests, the three-point corner stays open and the triple (1, 1) stays closed, so `GetCornerBisector` gets the same input as before. The only new dependency is the standard header `<initializer_list>`, and nothing outside these tests has to change.

@@ -4,12 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// The polygon of the points written in place; the list supplies their number.
+LPolygon MakePolygon(std::initializer_list<LVector2> aPoints, bool aClosed)
+{
+    return LPolygon(aPoints.begin(), static_cast<int>(aPoints.size()), aClosed);
+}
 
 LPolygon Box(float aLeft, float aBottom, float aRight, float aTop)
 {
-    const LVector2 points[] = {{aLeft, aBottom}, {aRight, aBottom}, {aRight, aTop}, {aLeft, aTop}};
-    return LPolygon(points, 4, true);
+    return MakePolygon({{aLeft, aBottom}, {aRight, aBottom}, {aRight, aTop}, {aLeft, aTop}}, true);
 }
 
 constexpr float kRouteTolerance = 0.01f;
@@ -18,6 +25,27 @@
 {
     EXPECT_NEAR(aExpected.x, aActual.x, 1e-4f);
     EXPECT_NEAR(aExpected.y, aActual.y, 1e-4f);
+}
+
+// The visibility search among the polygons written in place, with the route tolerance.
+bool FindVisibleAmong(const LVector2& aFrom, const LLine2& aTarget,
+                      std::initializer_list<const LPolygon*> aPolygons, LVector2& aOut)
+{
+    return LPolygon::FindVisiblePoint_MP(aFrom, aTarget, static_cast<int>(aPolygons.size()), aPolygons.begin(),
+                                         aOut, kRouteTolerance);
+}
+
+// aActual has exactly the points aExpected, in that order.
+void ExpectPoints(std::initializer_list<LVector2> aExpected, const LPolygon& aActual)
+{
+    ASSERT_EQ(static_cast<int>(aExpected.size()), aActual.GetNumPoints());
+    int index = 0;
+    for (const LVector2& expected : aExpected)
+    {
+        SCOPED_TRACE(::testing::Message() << "point " << index);
+        ExpectNear(expected, aActual.GetPoint(index));
+        ++index;
+    }
 }
 
 } // namespace
@@ -43,9 +71,8 @@
     const LVector2 from(0, 0);
     const LLine2 target(LVector2(0, 4), LVector2(4, 4), L_LINE_SEGMENT);
     const LPolygon wall = Box(0, 1.9f, 10, 2.1f);
-    const LPolygon* polygons[] = {&wall};
     LVector2 out;
-    EXPECT_TRUE(LPolygon::FindVisiblePoint_MP(from, target, 1, polygons, out, kRouteTolerance));
+    EXPECT_TRUE(FindVisibleAmong(from, target, {&wall}, out));
     EXPECT_EQ(LVector2(0, 4), out);
 }
 
@@ -55,9 +82,8 @@
     const LVector2 from(0, 0);
     const LLine2 target(LVector2(-5, 4), LVector2(5, 4), L_LINE_SEGMENT);
     const LPolygon wall = Box(-100, 1.9f, 100, 2.1f);
-    const LPolygon* polygons[] = {&wall};
     LVector2 out(7, 7);
-    EXPECT_FALSE(LPolygon::FindVisiblePoint_MP(from, target, 1, polygons, out, kRouteTolerance));
+    EXPECT_FALSE(FindVisibleAmong(from, target, {&wall}, out));
     EXPECT_EQ(LVector2(7, 7), out);
 }
 
@@ -82,9 +108,8 @@
     const LLine2 target(LVector2(0, 4), LVector2(4, 0), L_LINE_INFINITE);
     const LPolygon aroundEnd = Box(3.6f, -0.5f, 4.6f, 0.5f);
     const LPolygon beyondStart = Box(-3, 5.5f, -1, 6.5f);
-    const LPolygon* polygons[] = {&aroundEnd, &beyondStart};
     LVector2 out;
-    EXPECT_TRUE(LPolygon::FindVisiblePoint_MP(from, target, 2, polygons, out, kRouteTolerance));
+    EXPECT_TRUE(FindVisibleAmong(from, target, {&aroundEnd, &beyondStart}, out));
     ExpectNear(LVector2(3.6f, 0.4f), out);
 }
 
@@ -94,22 +119,17 @@
     ASSERT_TRUE(unit.IsPositiveWinding());
     LPolygon grown;
     unit.GetOffset(1.0f, grown);
-    ASSERT_EQ(4, grown.GetNumPoints());
     EXPECT_TRUE(grown.IsClosed());
-    ExpectNear(LVector2(-1, -1), grown.GetPoint(0));
-    ExpectNear(LVector2(2, 2), grown.GetPoint(2));
+    ExpectPoints({{-1, -1}, {2, -1}, {2, 2}, {-1, 2}}, grown);
 
     LPolygon shrunk;
     Box(0, 0, 4, 4).GetOffset(-1.0f, shrunk);
-    ASSERT_EQ(4, shrunk.GetNumPoints());
-    ExpectNear(LVector2(1, 1), shrunk.GetPoint(0));
-    ExpectNear(LVector2(3, 3), shrunk.GetPoint(2));
+    ExpectPoints({{1, 1}, {3, 1}, {3, 3}, {1, 3}}, shrunk);
 
     // Negative winding: the normals turn with the edges, so a positive distance still
     // grows; the closed flag is kept.
-    const LVector2 clockwise[] = {{0, 0}, {0, 4}, {4, 4}, {4, 0}};
     LPolygon outward;
-    LPolygon(clockwise, 4, false).GetOffset(1.0f, outward);
+    MakePolygon({{0, 0}, {0, 4}, {4, 4}, {4, 0}}, false).GetOffset(1.0f, outward);
     ExpectNear(LVector2(-1, -1), outward.GetPoint(0));
     ExpectNear(LVector2(-1, 5), outward.GetPoint(1));
     EXPECT_FALSE(outward.IsClosed());
@@ -118,25 +138,22 @@
 TEST(PolygonOffset, CollinearPointsAndDegenerateInput)
 {
     // The middle point of the bottom edge moves straight out.
-    const LVector2 points[] = {{0, 0}, {2, 0}, {4, 0}, {4, 4}, {0, 4}};
     LPolygon grown;
-    LPolygon(points, 5, true).GetOffset(1.0f, grown);
-    ASSERT_EQ(5, grown.GetNumPoints());
-    ExpectNear(LVector2(2, -1), grown.GetPoint(1));
-    ExpectNear(LVector2(5, -1), grown.GetPoint(2));
+    MakePolygon({{0, 0}, {2, 0}, {4, 0}, {4, 4}, {0, 4}}, true).GetOffset(1.0f, grown);
+    ExpectPoints({{-1, -1}, {2, -1}, {5, -1}, {5, 5}, {-1, 5}}, grown);
 
+    // A distance of 0 and a polygon of two points both empty the result.
     LPolygon out = Box(0, 0, 1, 1);
     Box(0, 0, 1, 1).GetOffset(0.0f, out);
     EXPECT_EQ(0, out.GetNumPoints());
     out = Box(0, 0, 1, 1);
-    LPolygon(points, 2, true).GetOffset(1.0f, out);
+    MakePolygon({{0, 0}, {2, 0}}, true).GetOffset(1.0f, out);
     EXPECT_EQ(0, out.GetNumPoints());
 }
 
 TEST(CornerBisector, HalvesTheCorner)
 {
-    const LVector2 points[] = {{0, 1}, {0, 0}, {2, 0}};
-    const LPolygon corner(points, 3, false);
+    const LPolygon corner = MakePolygon({{0, 1}, {0, 0}, {2, 0}}, false);
     LLine2 out(LVector2(9, 9), LVector2(9, 9), L_LINE_RAY);
     EXPECT_TRUE(corner.GetCornerBisector(1, out));
     EXPECT_EQ(LVector2(0, 0), out.GetStart());
@@ -147,7 +164,6 @@
     EXPECT_EQ(LVector2(0, 0), out.GetStart());
 
     // Repeated points: no division by a zero length.
-    const LVector2 repeated[] = {{1, 1}, {1, 1}, {1, 1}};
-    EXPECT_TRUE(LPolygon(repeated, 3, true).GetCornerBisector(0, out));
+    EXPECT_TRUE(MakePolygon({{1, 1}, {1, 1}, {1, 1}}, true).GetCornerBisector(0, out));
     EXPECT_EQ(LVector2(1, 1), out.GetEnd());
 }
